When a reading never reaches the reading label, the storage fault tests report only a false condition and the value that was sent. Such a failure should also tell what the label shows instead, the connection status and whether bytes are still unread on the line. The check that a second full disk is reported by exactly one more line should print the captured lines, because its message covers only a missing line.

Confirm sends one print line and returns the plain bool of PumpUntil. When the label never shows the value, an assertion on Confirm can say only that the result is false, plus whatever the test streams after it. The wait at the end of each burst of readings has the same weakness: it builds its own comparison against m_readingLabel and adds only v. PumpUntil gives up after 30 seconds by default, so such a failure is slow to reproduce, and what the panel showed at that moment is lost.

Three facts separate the likely causes. The label's text tells whether the display is stuck at an earlier reading or is empty. Status() tells whether the panel still considers itself connected. Pty::Waiting() gives the number of bytes in the line's receive queue: a count above zero suggests that the receive loop has stopped reading, while zero suggests that the bytes were taken but the reading was not shown. I collect these facts in one member, ReadingShown, which returns a testing::AssertionResult. Confirm returns that result, and the burst wait calls ReadingShown directly because it has already sent its lines. Streaming the details after each assertion would repeat the same expression at every call, and a new call could easily omit it. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, so assertions on Confirm keep compiling and can still stream the value.

Suppose the label stays at "+1.01" after "+1.02" is sent, with the panel connected and the queue empty. Today the assertion reports false and the streamed +1.02. With the new result it also says that the reading label shows "+1.01" instead of "+1.02", with status "Connected!" and 0 bytes unread on the line. In the burst wait, the label's text additionally shows how far the burst got before the display stopped.

The check after the bursts requires err.Lines() to hold exactly 2 lines, but its message always says that a full disk never failed a save. That fits a count of 1. With 3 lines the save did fail and was reported too often, so the message points the wrong way. The new text names both possibilities and appends Join(err.Lines()), so the captured lines show which one happened. The expected count stays 2.

The conditions themselves do not change: the label must equal the same text, and the wait keeps its default limit. The details are read only after PumpUntil has returned false, so a passing wait does no extra work. I convert the label and the status with utf8_str(), because a label may hold text outside the current locale's character set, and the message should still carry it. The temporary buffers live until the end of the return statement, by which time the message has copied them. No new test case is needed, since the existing assertions exercise the success path, and the failure text appears only when one of them fails.

@@ -28,11 +28,25 @@
 
     // The balance prints one value; true once the reading label shows it
     // (the reading the user has seen, which Auto save hands on).
-    bool Confirm(const Pty& pty, const char* value)
+    testing::AssertionResult Confirm(const Pty& pty, const char* value)
     {
         pty.Send(faults::PrintLine(value));
+        return ReadingShown(pty, value);
+    }
+
+    // Success once the reading label shows value. A failure tells what the
+    // label shows instead, the status field, and how many bytes the program
+    // has left unread on the line (some: it stopped reading; none: it read
+    // them but did not show the reading).
+    testing::AssertionResult ReadingShown(const Pty& pty, const std::string& value)
+    {
         const wxString expected = wxString::FromUTF8(value);
-        return PumpUntil([&] { return Panel()->m_readingLabel->GetLabel() == expected; });
+        if (PumpUntil([&] { return Panel()->m_readingLabel->GetLabel() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reading label shows \"" << Panel()->m_readingLabel->GetLabel().utf8_str().data()
+               << "\" instead of \"" << value << "\"; status \"" << Status().utf8_str().data() << "\", "
+               << pty.Waiting() << " bytes unread on the line";
     }
 
     std::vector<double> SavedReadings(const std::string& path)
@@ -100,10 +114,11 @@
             pty.Send(faults::PrintLine(v.c_str()));
             shown.push_back(std::stod(v));
         }
-        const wxString last = wxString::FromUTF8(v);
-        ASSERT_TRUE(PumpUntil([&] { return Panel()->m_readingLabel->GetLabel() == last; })) << v;
+        ASSERT_TRUE(ReadingShown(pty, v));
     }
-    ASSERT_EQ(err.Lines().size(), 2u) << "a full disk never failed a save";
+    ASSERT_EQ(err.Lines().size(), 2u)
+        << "the full disk never failed a save, or it was reported more than once:\n"
+        << Join(err.Lines());
     Disconnect();
     ASSERT_EQ(Status(), "Disconnected!");
     unlink("filler");
